The maze benchmarks time a generation without checking that it succeeded. When the generator stops early or leaves openings unclosed, the run still counts, so a broken template set shows up as a very good time with a small room count.

A run whose maze is incomplete should be reported as a benchmark error instead of a figure, in the scan, indexed and catacomb cases alike. The error should give the seed and the number of growth steps, and say what is wrong, including which opening counts no room template has when growth stopped early. Complete mazes should be measured as before.

In `grow`, the timed part is a single call to `gen.Generate()`. Right after it the timer is paused, `gen.map.size()` is added to `rooms`, and the world is discarded. The catacomb case does the same with `content::buildMazeArea(*w, s).map.size()`. Neither place asks whether the maze was finished, so whatever is in `map` is accepted as a result.

That matters because the generator does not throw. It is documented to write one log line and stop when the start template has no `MGMazeRoom`, or when the room list lacks a template with 1, 2, 3 or 4 openings. In a benchmark, an early stop is the worst kind of silent failure, because doing almost no work produces an excellent time. Apart from that log line, the only hint would be a low room count, which somebody has to notice and interpret.

The public state of the generator is enough to recognise this. `grownRooms` is the number of rooms in `map` when closing began, and it starts at 0. On the fresh generator that each iteration uses, a value of 0 after `Generate()` therefore means that closing never started. I also test for an empty `map`, which covers a stop before any room was placed. A generation that does reach closing should leave every open end closed, so any placed room for which `isOpen()` is still true is the second fault. This could happen with a list that has a template for every opening count but lacks a shape, such as a corner.

I deliberately do not compare the room count with the requested steps. A growth step is not promised to place exactly one room, so such a check could reject a sound maze. I also leave `finishPut` alone, because the mission code has a fallback for mazes in which no finish room was placed, so that outcome is legitimate. The same caution applies to the number of doors, which depends on the passages available.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion or an exception would end the whole program and lose the results of the other cases. The library requires the function to leave its loop once a run is skipped, and the timer must not be paused or resumed afterwards. Both callers therefore return immediately. Returning also bypasses the code after the loop, so no room average is attached to the failed run.

The message has to be useful without rerunning anything. It begins with `randomSeed` and `roomsCountToGenerate`, because those two values identify the maze within a case. When growth stopped early it adds the number of rooms placed and the opening counts from 1 to 4 that no template in `rooms` provides. If that list is empty the message leaves the clause out, which points towards the start template instead. A template without a root or without an `MGMazeRoom` simply supplies no opening count.

Take the first iteration of `grow` with 50 steps and seed 1, and suppose that the two-opening templates are missing and nothing was placed. Under the present lines, `rooms` grows by 0 and the short time is kept. Under the new lines the run fails with "maze with seed 1 and 50 growth steps: stopped before the closing pass, rooms placed: 0, no room template with this many openings: 2". If closing did run but 3 of 70 rooms stayed open, the present lines add 70 to `rooms`, while the new ones report "rooms left with open ends: 3 of 70". A complete maze of 70 rooms still adds 70.

The checks must not distort the figures. In `grow` the timer is already paused when the size is read, so the check fits there without any reordering. In the catacomb case I keep the generator returned by `buildMazeArea` in a reference and pause the timer before inspecting it. The only work that leaves the timed section is reading the size of the vector. The world outlives the check in both loops, so the reference and the weak references in `map` can be used safely, and a reference that reads as empty is not dereferenced.

A test should pin down three outcomes: a full template set yields a normal result, a list without any two-opening template yields an error naming 2, and a maze with an unclosed room yields the open-ends message. It should also confirm that a failed size does not prevent the remaining sizes from running. The file comment needs a sentence about this behaviour, and `<string>` should be included directly, since the new code builds its messages with `std::string` and `std::to_string`.

@@ -1,10 +1,12 @@
 // Growing a maze: 50, 500 and 5,000 growth steps with the whole-map walk and with the indexed
 // search (same maze either way). Templates carry only their room component, so the figures are
 // the generator's own work plus the copying of bare objects; the catacomb case grows a mission's
-// maze with the game's templates.
+// maze with the game's templates. A run whose maze comes out incomplete is reported as an error,
+// not as a time: a generation that stops early would otherwise look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "content/maze_area.h"
 #include "engine/core/world.h"
@@ -21,6 +23,48 @@
     r.south = s.find('S') != std::string::npos;
     r.west = s.find('W') != std::string::npos;
   });
+}
+
+// The opening counts from 1 to 4 that no room template has, each after a space; empty when all are
+// there.
+std::string missingOpenings(const MGMazeGenerator& gen) {
+  std::string missing;
+  for (int openings = 1; openings <= 4; ++openings) {
+    bool found = false;
+    for (const gw::Template& t : gen.rooms) {
+      const MGMazeRoom* r = t ? t.root()->getComponent<MGMazeRoom>() : nullptr;
+      if (r && r->exits() == openings) found = true;
+    }
+    if (!found) missing += " " + std::to_string(openings);
+  }
+  return missing;
+}
+
+// What is wrong with the maze a fresh generator has just grown; empty when it is complete.
+std::string growthFault(const MGMazeGenerator& gen) {
+  const std::string placed = std::to_string(gen.map.size());
+  if (gen.map.empty() || gen.grownRooms == 0) {
+    std::string fault = "stopped before the closing pass, rooms placed: " + placed;
+    const std::string missing = missingOpenings(gen);
+    if (!missing.empty()) fault += ", no room template with this many openings:" + missing;
+    return fault;
+  }
+  int open = 0;
+  for (const auto& r : gen.map)
+    if (r && r->isOpen()) ++open;
+  if (open > 0) return "rooms left with open ends: " + std::to_string(open) + " of " + placed;
+  return {};
+}
+
+// Marks the run as failed when the maze is incomplete. On true the caller must return at once: a
+// skipped state takes no more timing calls.
+bool skipIncomplete(benchmark::State& state, const MGMazeGenerator& gen) {
+  const std::string fault = growthFault(gen);
+  if (fault.empty()) return false;
+  const std::string message = "maze with seed " + std::to_string(gen.randomSeed) + " and " +
+                              std::to_string(gen.roomsCountToGenerate) + " growth steps: " + fault;
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void grow(benchmark::State& state, MGMazeGenerator::Search search) {
@@ -45,6 +89,7 @@
     state.ResumeTiming();
     gen.Generate();
     state.PauseTiming();
+    if (skipIncomplete(state, gen)) return;
     rooms += gen.map.size();
     w.reset();
     state.ResumeTiming();
@@ -77,8 +122,10 @@
     s.doorsCount = s.roomsCount / 3;
     s.seed = seed++;
     state.ResumeTiming();
-    rooms += content::buildMazeArea(*w, s).map.size();
+    const MGMazeGenerator& gen = content::buildMazeArea(*w, s);
     state.PauseTiming();
+    if (skipIncomplete(state, gen)) return;
+    rooms += gen.map.size();
     w.reset();
     state.ResumeTiming();
   }
